`qxtool polish` takes out waits, steps that are undone and short twitches, but it has no answer to a hero who goes a long way round and comes back to the same spot having taken nothing. Such a detour is the most visible way a solver's run wanders, and it can stay in a polished run. Polish should also try to remove detours, under the same rule as its other cuts: the replay still passes and the score does not fall below the original. When detours are removed, print an extra line giving their number and the ticks saved.

The comment at the top of the file says what polish looks for today: a wait, a step and its undoing, and a short twitch. These are all patterns in the list of actions, in stretches that lie next to each other or nearly so. A detour is not a pattern of that kind. The hero climbs one ladder, crosses, comes down another and walks back, and no two neighbouring stretches cancel out.

What identifies a detour is the hero's position. If he stands on the same pixel after action `from` and again after a later action, everything between the two is a candidate for removal. The actions alone cannot show this, because a move against a wall changes nothing and a fall moves the hero without a matching action. So the search has to play the best run and note where the hero stood.

`HeroTrack` already records positions, and reusing `track` is the first thing I consider. It holds no count of what is left to take, though, and `run_polish` reads `track.started_at` right after `measure_waste` to decide where the run begins. I would rather leave that buffer to its present use. `play_actions` accepts an observer that sees the game after every frame, so one replay can record the position and `objects_left` together in a `Visits` buffer.

The object count matters as a filter. If the hero picked something up on the way round, cutting the loop leaves that object lying there, and the replay would nearly always fail. I therefore only compare visits within a stretch of the run where `objects_left` stays the same. That also keeps each scan short, since it ends where the count next changes. The filter only saves replays, and it is never the reason a cut is accepted.

Comparing `game_hash` at both visits would be a much stricter test. Equal hashes mean equal futures, so such a cut would be close to certain to work. But the hash covers the enemies, the holes and the counters too, and a hero who wanders for sixty ticks almost never returns to a game that is identical in all of them. Most useful detours would be missed. The position is a loose hint, and the replay is the proof.

Acceptance therefore stays where it is. `try_cut` builds the shortened run and passes it to `try_trial`, which applies the rule the top comment states: the replay must still pass with the same score or a better one. A detour that traps an enemy or lets a golem pass is rejected by that replay if the run needs it. No second notion of a good cut is introduced.

As an example, take a best run of 400 actions in which the hero reaches the foot of a ladder after action 40. He then goes up for 10 ticks, right for 20, down for 10 and left for 20, and is back on the same pixel after action 100. The object count stays the same until action 150. Today polish has no step aimed at that loop, because neither a wait, nor an undone step, nor a short twitch describes it. With the change, `last_return(40, 150)` gives 100, and `try_cut(p, 41, 60)` tries a run of 340 actions. If that run passes with enough points, it becomes the best run.

The offsets need care. A visit is recorded after its action, so the hero stands on the spot once action `from` has run. The first action to remove is therefore `from + 1`, and the last is the one that brings him back. That makes the length `back - from`, which is 60 in the example. Starting the cut at `from` itself would drop the action that took him there, and every later position would probably be off by a step.

Standing still must not count as a return. If the hero waits 30 ticks on one spot, every one of those visits has the same coordinates, and a plain comparison would take the wait for a detour. `last_return` accepts only an action after which the hero's position differs from the one before it, so he has to arrive. In a pure wait it finds no arrival and gives -1, which leaves the wait to `shorten_wait`. `MIN_DETOUR_TICKS` keeps loops shorter than 12 ticks out as well, since the bob and twitch handling is meant for those.

The cost is in the replays, not in the scanning. A hero who walks back along his own path gives a candidate at nearly every tick of the way, and when one of them fails its neighbours probably fail for the same reason. So each start tries at most three returns, the farthest first. After a failed try the search moves on six ticks. Where no return exists it moves on only one, so that a crossing at a single point is not stepped over. The price is that a few starts next to a failed one are not tried in that round.

After an accepted cut the recorded visits no longer match the best run, because enemies and timing may have shifted. `cut_detours` then plays the new best run once more and stays at the same `from`, where another loop may begin. This ends, because every accepted cut takes at least 12 actions out of the run. I count these extra replays in `p.replays`, since each is a full play of the run and the printed number should reflect the work done.

The detours go first in `polish_round`. A long loop contains many stretches, and polishing each of them before throwing the whole loop away would waste replays. Running them in every round rather than once also makes sense, because removing a wait can shift the timing so that a detour which was needed before can go. The result of `cut_detours` seeds `changed`, so a round that only removes a detour still counts as progress.

For the output I leave the existing summary line exactly as it is, since scripts may parse it. A second line appears only when at least one detour was removed, and it gives the count and the ticks saved. I take the ticks from the drop in `p.best_ticks` rather than from the length of the cut, because that is the figure the player cares about. A run without removable detours prints the same single line as today, only with a higher replay count. The `Visits` buffer is static like the other large ones. It has room for `RUN_ACTIONS_CAPACITY` entries of three integers, about six megabytes, which is fine for a desktop tool.

A test should use a small level with a loop of two ladders and a recorded run that goes round it once without taking anything. It should check that the polished run passes, that its score is not below the original, and that the extra line reports one detour. A second run that picks up an object on the loop should keep the object and still pass. A third, with only a long wait, should print no detour line. The exact tick counts depend on the engine's step size, so they still have to be checked against a real replay before a test fixes them.

@@ -1,7 +1,8 @@
 // qxtool polish: makes a found run look like a skilled player's. The solver's
 // runs reach the goal but wander: they wait where nothing needs waiting,
-// step back and forth on one spot, twitch between two actions. The polish
-// tries to cut each of those (a wait, a step and its undoing, a short twitch)
+// step back and forth on one spot, twitch between two actions, go a long way
+// round to where they already were. The polish tries to cut each of those (a
+// wait, a step and its undoing, a short twitch, a detour that took nothing)
 // and keeps a cut only when the replay still passes with the same score or
 // a better one. What is left was needed.
 #include <algorithm>
@@ -27,6 +28,9 @@
 constexpr int MAX_ROUNDS = 6;
 constexpr int TWITCH_TICKS = 6;     // a stretch this short between two others may be a twitch
 constexpr int SAME_SPOT_PIXELS = 24;  // turning points within a cell are one spot
+constexpr int MIN_DETOUR_TICKS = 12;  // a shorter way round is a bob or a twitch
+constexpr int DETOUR_TRIES = 3;       // returns to one spot tried, the farthest first
+constexpr int DETOUR_STEP = 6;        // ticks to move on after a detour that had to stay
 
 bool is_move(int action) { return action >= engine::ACTION_UP && action <= engine::ACTION_RIGHT; }
 
@@ -116,9 +120,35 @@
     int best_ticks;
     uint8_t trial[RUN_ACTIONS_CAPACITY];
     long replays;
+    int detours;       // detours cut so far
+    int detour_ticks;  // and the ticks they took
 };
 
 Polisher polisher;
+
+// The hero's place after an action, and how much was left to take then.
+struct Visit {
+    int32_t x;
+    int32_t y;
+    int objects_left;
+};
+
+// The visits of the best run, one for each action its replay used.
+struct Visits {
+    Visit at[RUN_ACTIONS_CAPACITY];
+    int first;  // index of the first action that counted as a tick
+    int count;
+};
+
+Visits visits;
+
+void record_visit(const RunFrame& frame, void* context) {
+    Visits& v = *static_cast<Visits*>(context);
+    const engine::Actor& hero = frame.game->actors[engine::HERO];
+    v.at[frame.index] = Visit{hero.x, hero.y, frame.game->objects_left};
+    if (frame.tick == 0) v.first = frame.index + 1;
+    v.count = frame.index + 1;
+}
 
 // Keeps the trial when it passes with at least the score the run had, in no
 // more ticks than so far.
@@ -139,6 +169,62 @@
     std::memcpy(p.trial, p.best, static_cast<size_t>(at));
     std::memcpy(p.trial + at, p.best + at + cut, static_cast<size_t>(p.best_count - at - cut));
     return try_trial(p, p.best_count - cut);
+}
+
+// Plays the best run once more to fill `visits`.
+void visit_best(Polisher& p) {
+    visits.first = 0;
+    visits.count = 0;
+    ++p.replays;
+    play_actions(*p.run, p.best, p.best_count, record_visit, &visits);
+}
+
+// The last action before `before` that brought the hero back to where he
+// stood after action `from`; -1 when there is none. Standing on the spot is
+// no return: he must have arrived there.
+int last_return(int from, int before) {
+    const Visit& spot = visits.at[from];
+    for (int j = before - 1; j - from >= MIN_DETOUR_TICKS; --j) {
+        const Visit& v = visits.at[j];
+        if (v.x != spot.x || v.y != spot.y) continue;
+        const Visit& earlier = visits.at[j - 1];
+        if (earlier.x != v.x || earlier.y != v.y) return j;
+    }
+    return -1;
+}
+
+// Cuts the ways round that end where they began with nothing taken; true
+// when any went.
+bool cut_detours(Polisher& p) {
+    bool changed = false;
+    visit_best(p);
+    int end = 0;  // past the last action with as much left to take as after `from`
+    for (int from = visits.first; from < visits.count;) {
+        if (end <= from) {
+            end = from + 1;
+            while (end < visits.count && visits.at[end].objects_left == visits.at[from].objects_left) ++end;
+        }
+        const int ticks = p.best_ticks;
+        int back = end;
+        int tries = 0;
+        bool cut = false;
+        while (!cut && tries < DETOUR_TRIES) {
+            back = last_return(from, back);
+            if (back < 0) break;
+            cut = try_cut(p, from + 1, back - from);
+            ++tries;
+        }
+        if (cut) {
+            ++p.detours;
+            p.detour_ticks += ticks - p.best_ticks;
+            changed = true;
+            visit_best(p);  // the run has changed; look again from the same spot
+            end = 0;
+        } else {
+            from += tries > 0 ? DETOUR_STEP : 1;
+        }
+    }
+    return changed;
 }
 
 // The run with `length` actions at `at` replaced by `action`.
@@ -226,9 +312,10 @@
     return false;
 }
 
-// One sweep over the run; true when anything was cut.
+// The detours, then one sweep over the stretches that are left; true when
+// anything was cut.
 bool polish_round(Polisher& p) {
-    bool changed = false;
+    bool changed = cut_detours(p);
     for (int k = 0;; ++k) {
         const int n = stretches_of(p.best, p.best_count, stretch_buffer);
         if (k >= n) break;
@@ -301,6 +388,8 @@
     Polisher& p = polisher;
     p.run = &run;
     p.replays = 0;
+    p.detours = 0;
+    p.detour_ticks = 0;
     const Waste waste_before = measure_waste(run, run.actions, run.count);
     // Actions after the pass are never played; waits before the start count no tick.
     const int first = track.started_at;
@@ -317,6 +406,9 @@
                 level, before.ticks, p.best_ticks, before.final_score, p.best_score, waste_before.idle,
                 waste_after.idle, waste_before.reversed, waste_after.reversed, waste_before.longest_bob,
                 waste_after.longest_bob, p.replays);
+    if (p.detours > 0) {
+        std::printf("level %ld: detours cut %d, ticks saved %d\n", level, p.detours, p.detour_ticks);
+    }
     if (output == nullptr) return 0;
     uint8_t record[engine::MOVIE_BUFFER_BYTES];
     const int length = pack_run(run, p.best, p.best_count, p.best_score, record);
